When the drive delivers the start of a chunk and then fails, phase 1 treats that read as a good one. The forward pass ends its run of failures, falls back to a short skip and reads the same bad spot again at once. The backward pass leaves the bytes it did get listed as not tried, so they are read a second time. Each extra read is slow and wears a failing disk. Such a read should count as a failure of the part that was not delivered, in both directions, while the delivered bytes are kept and not read again.

Phase 1 has three outcomes to tell apart for a chunk: it fails, it comes slowly, or it comes well. The forward loop decides by `*n == 0`, so only a read that gives nothing at all counts as a failure. A read that gives a few sectors and then hits a bad one has a nonzero `*n` smaller than `length`, and it falls through to the code for good reads.

That fourth case is a real one. By the contract of `File::read`, fewer bytes than asked come back only at the end of the file or when the medium failed after some bytes had arrived. The forward pass never asks past `size`, because `length` is cut to `size - at`. A short count there therefore means that the medium failed inside the chunk, or that the source has become shorter meanwhile, and in both cases the rest of the chunk was not delivered.

The first consequence is in the run bookkeeping. If `runFrom` is set, the short read resets it, restarts `goodSince` and puts `skip` back to `runSkip`, as if the bad stretch had ended. The loop then reads from the new cursor, which is exactly where the medium has just failed. That read probably returns 0 after another slow attempt, and a new run starts with the small skip. In a stretch where many chunks begin with a readable sector, the doubling is lost again and again.

Let me take a chunk of 65536, a `runSkip` of 65536 and a `maxSkip` well above the skips used here. The chunk at 0 fails, so the cursor goes to 131072, `skip` becomes 131072, and `runFrom` and `runTo` are both 65536. The read at 131072 gives 4096 bytes and then fails. Today the cursor becomes 135168, `runFrom` is reset and `skip` drops to 65536. The next read asks for the 61440 bytes from 135168 on and fails, and the cursor ends at 262144 with `skip` at 131072.

With the rest treated as failed, the same read moves the cursor to 135168 and calls `skipAhead(61440)` at once. The skip of 131072 is still in force, so the cursor lands at 327680 and the next skip is 262144. The run still starts at 65536 and now reaches 196608. One failed read is saved, and the skip keeps growing across the stretch as the doubling intends.

The second consequence concerns timing. The present loop hands the duration of a short read to `times.slow`, although most of that time probably went into the drive's retries. Such a duration probably enters the usual time that later reads are held against, which would hide a slow area. If the short read is judged slow instead, `skipAhead(0)` skips behind the cursor without recording anything in `loop.failed`, so the knowledge that this spot failed is lost. I therefore ask `times.slow` only about whole reads.

The backward pass has a related fault. On `*n < end - from` it adds the whole chunk to `loop.failed`, leaves the area as it is and stops. The comment there says openly that what the short read gave is read again later. Those bytes, however, went through the same `easyRead` whose count the forward pass trusts when it moves its cursor past them. Reading them again is only extra work on a bad disk.

As an example, take an area of 262144 bytes at offset 0 whose last chunk is read from 196608 and gives 8192 bytes. Today the area stays at 262144 bytes, and the whole range from 196608 to 262144 is marked as failed. Afterwards the area should be 0 to 196608, a second area should run from 204800 to 262144, `loop.pendingBytes` should be 8192 lower, and only the second area should be marked as failed.

This needs a small operation on the deque: take a range out of one area and keep what lies on either side. I write it as `takeOut`, and the whole read uses it as well, because there nothing lies behind the range and only the length shrinks. If nothing lies before the range, the rest replaces the area in place, so a cut read adds no empty entry. Otherwise the rest goes in at `index + 1`, which keeps the areas in ascending order, and the descending index of the pass does not visit it again.

Inserting into a `std::deque` invalidates references, and the loop holds `area` by reference. The insertion happens only when the read was short, and that branch leaves the inner loop before `area` is used again. I put this in a comment, since a later change to the loop could easily break it. A read that gives nothing still leaves the area whole, because splitting it there would only create two areas that touch.

For the forward pass, the smallest repair would be another condition in the loop. The run state, though, is spread over five locals that the lambda and the tail of the loop both change, and this very mixture let a partly failed read end a run. I prefer to collect the state in a class in the anonymous namespace, `SkipPlan`, with one operation to take a skip, one to record a failure and one for a good read. The loop then says plainly that only a whole read in the usual time reaches `good`. The formulas for the half-way skip and for forgetting it stay as they are.

I drop the outer `std::max(..., chunk)` around the limits, because `wholeChunks` never returns less than one chunk and `maxSkip` comes from it. One tiny difference remains: the bytes of a cut read no longer count towards `goodSince`. They belong to a run of failures, and the end of that run sets the counter to 0 anyway.

A medium that vanishes in the middle of a read deserves a thought. Today the next read at the same place probably meets the not-ready error. Afterwards the next read is made elsewhere and should meet the same error, while the undelivered part is already listed as not tried, so no byte is claimed that the copy lacks. The same holds for a short read in the last chunk: the skip is cut to `size - at`, the forward loop ends, and the rest remains in `loop.pending`.

Tests should use a scripted medium that fails in the middle of a chunk. A forward case should check the offsets read after a failure followed by a cut read, namely 327680 as the next offset in the example above and no second read at 135168 in the forward pass. A backward case should check that the delivered bytes are in the copy, are read only once and are missing from the areas not tried, while the rest is still listed. Cases with reads that fail entirely or come whole should give the same offsets as before.

@@ -1,6 +1,8 @@
 // The easy data first. Phase 1 reads the file in chunks from its start and never sector
 // by sector: at a chunk that fails it marks the chunk and a skip behind it as not tried
-// and reads on past them. The skip doubles with each failure in a row; a run of failures
+// and reads on past them. A read that the medium cuts short is a failure too: what it
+// gave is kept, and only the rest of its chunk is marked with the skip. The skip
+// doubles with each failure in a row; a run of failures
 // starts with a skip as long as the bad stretch of the run before it was judged to be
 // (from the end of its first failed chunk to half-way between the end of its last and
 // the good read that ended it; the bad stretches of a failing disk tend to repeat, and
@@ -10,7 +12,7 @@
 // failed before: what a skip passed over behind a bad stretch comes without a read of
 // the stretch. Phase 2 is the main pass (chunk fallback, sector attempts, fills, reserved
 // copies) over the areas not tried, in offset order, sector by sector from the start of
-// an area whose first chunk failed; the passes at the end follow as after a main pass in
+// an area whose first bytes failed; the passes at the end follow as after a main pass in
 // order.
 //
 // The log is written whole at each checkpoint: the fills, then the areas not tried as
@@ -65,6 +67,77 @@
 std::uint64_t wholeChunks(std::uint64_t bytes, std::uint64_t chunk)
 {
     return std::max<std::uint64_t>(bytes / chunk, 1) * chunk;
+}
+
+// How far phase 1 skips ahead. A run of failures goes on over slow reads and over reads
+// cut short; only a whole read in the usual time ends it.
+class SkipPlan
+{
+public:
+    // maxSkip: whole chunks, one at least.
+    SkipPlan(std::uint64_t chunk, std::uint64_t maxSkip)
+        : m_chunk(chunk), m_maxSkip(maxSkip), m_skip(chunk), m_runSkip(chunk)
+    {
+    }
+
+    // The skip to make now; the one after it is twice as long.
+    std::uint64_t take()
+    {
+        const std::uint64_t skip = m_skip;
+        m_skip = std::min(m_skip * 2, m_maxSkip);
+        return skip;
+    }
+
+    // A chunk that ends at end failed, or its last part did: a run starts or goes on.
+    void failedUpTo(std::uint64_t end)
+    {
+        if (!m_runFrom) m_runFrom = end;
+        m_runTo = end;
+    }
+
+    // A whole read of bytes from at on came in the usual time.
+    void good(std::uint64_t at, std::uint64_t bytes)
+    {
+        if (m_runFrom) {
+            // The bad stretch behind the first failed chunk ended between the last failed
+            // chunk's end and here: the next run skips half-way. One that one skip got past
+            // keeps its skip.
+            if (m_runTo > *m_runFrom) {
+                const std::uint64_t middle = (m_runTo + at) / 2 - *m_runFrom;
+                m_runSkip = std::clamp(middle / m_chunk * m_chunk, m_chunk, m_maxSkip);
+            }
+            m_runFrom.reset();
+            m_goodSince = 0;
+        }
+        m_goodSince += bytes;
+        if (m_goodSince > kForgetSkip * m_runSkip) m_runSkip = m_chunk;
+        m_skip = m_runSkip;
+    }
+
+private:
+    std::uint64_t m_chunk;
+    std::uint64_t m_maxSkip;
+    std::uint64_t m_skip;           // after the next failure
+    std::uint64_t m_runSkip;        // the one the next run of failures starts with
+    std::uint64_t m_goodSince = 0;  // bytes read since the last run
+    // The ends of the first and of the last chunk that failed in the run going on: the
+    // bad stretch reaches from one to the other at least.
+    std::optional<std::uint64_t> m_runFrom;
+    std::uint64_t m_runTo = 0;
+};
+
+// Takes [from, to), bytes the copy now has, out of areas[index]. What lies behind them
+// stays listed, as an area of its own when something lies before them too.
+void takeOut(std::deque<Region>& areas, std::size_t index, std::uint64_t from, std::uint64_t to)
+{
+    Region& area = areas[index];
+    const Region rest{to, area.end() - to};
+    area.length = from - area.offset;
+    if (rest.length == 0) return;
+    if (area.length == 0)
+        area = rest;
+    else
+        areas.insert(areas.begin() + static_cast<std::ptrdiff_t>(index) + 1, rest);
 }
 
 }  // namespace
@@ -168,18 +241,12 @@
 {
     const std::uint64_t size = shared.fileSize.load();
     const std::uint64_t chunk = easyChunk(loop);
-    const std::uint64_t maxSkip = wholeChunks(std::min(size / 1000, kMaxSkip), chunk);
-    // The skip after the next failure, the one the next run of failures starts with, and
-    // the bytes read since the last run; the ends of the first and of the last chunk that
-    // failed in the run going on: the bad stretch reaches from one to the other at least.
-    std::uint64_t skip = chunk, runSkip = chunk, goodSince = 0;
-    std::optional<std::uint64_t> runFrom;
-    std::uint64_t runTo = 0;
+    SkipPlan plan(chunk, wholeChunks(std::min(size / 1000, kMaxSkip), chunk));
     ReadTimes times;
     // Marks failed bytes from the cursor on, and the skip behind them, as not tried.
     const auto skipAhead = [&](std::uint64_t failed) {
         const std::uint64_t at = loop.cursor;
-        const std::uint64_t skipped = std::min(failed + skip, size - at);
+        const std::uint64_t skipped = std::min(failed + plan.take(), size - at);
         if (!loop.pending.empty() && loop.pending.back().end() == at)
             loop.pending.back().length += skipped;
         else
@@ -187,11 +254,7 @@
         loop.failed.add(at, std::min(failed, skipped));
         loop.pendingBytes += skipped;
         loop.cursor += skipped;
-        if (failed > 0) {
-            runTo = at + std::min(failed, skipped);
-            if (!runFrom) runFrom = runTo;
-        }
-        skip = std::max(std::min(skip * 2, maxSkip), chunk);
+        if (failed > 0) plan.failedUpTo(at + std::min(failed, skipped));
     };
     while (loop.cursor < size) {
         if (shared.stopRequest.load() || !checkpointIfDue(loop)) return false;
@@ -201,30 +264,16 @@
         const std::uint64_t length = std::min(chunk - at % chunk, size - at);
         const std::optional<std::uint32_t> n = easyRead(loop, at, length, &took);
         if (!n) return false;
-        if (*n == 0) {
-            skipAhead(length);
-            publishNotTried(loop, loop.pendingBytes + size - loop.cursor, 0, Publish::Grown);
-            continue;
-        }
         loop.cursor += *n;
-        const bool slow = times.slow(took);
-        if (slow && loop.cursor < size) skipAhead(0);
+        // A read cut short failed where it stopped; its time says nothing of good reads.
+        const bool whole = *n == length;
+        const bool slow = whole && times.slow(took);
+        if (!whole)
+            skipAhead(length - *n);
+        else if (slow && loop.cursor < size)
+            skipAhead(0);
         publishNotTried(loop, loop.pendingBytes + size - loop.cursor, 0, Publish::Grown);
-        if (slow) continue;
-        if (runFrom) {
-            // The bad stretch behind the first failed chunk ended between the last failed
-            // chunk's end and here: the next run skips half-way. One that one skip got past
-            // keeps its skip.
-            if (runTo > *runFrom) {
-                const std::uint64_t middle = (runTo + at) / 2 - *runFrom;
-                runSkip = std::clamp(middle / chunk * chunk, chunk, std::max(maxSkip, chunk));
-            }
-            runFrom.reset();
-            goodSince = 0;
-        }
-        goodSince += *n;
-        if (goodSince > kForgetSkip * runSkip) runSkip = chunk;
-        skip = runSkip;
+        if (whole && !slow) plan.good(at, *n);
     }
     publishNotTried(loop, loop.pendingBytes, 0, Publish::All);
     return reversePass(loop);
@@ -247,14 +296,17 @@
             std::uint32_t took = 0;
             const std::optional<std::uint32_t> n = easyRead(loop, from, end - from, &took);
             if (!n) return false;
-            // What a short read gave lies before the end: it is read again later.
+            if (*n > 0) {
+                // After a short read this may add an area, and the reference to this one is
+                // not used again: the pass leaves the area below.
+                takeOut(loop.pending, i, from, from + *n);
+                loop.pendingBytes -= *n;
+                publishNotTried(loop, loop.pendingBytes, 0);
+            }
             if (*n < end - from) {
-                loop.failed.add(from, end - from);
+                loop.failed.add(from + *n, end - from - *n);
                 break;
             }
-            area.length = from - area.offset;
-            loop.pendingBytes -= end - from;
-            publishNotTried(loop, loop.pendingBytes, 0);
             if (times.slow(took)) break;
         }
     }
